A reminder sent through the notification-area icon asks for 15000 ms on screen, and after that nothing on the icon says there was one. Someone away from the screen misses it, because the icon's tip gives just the program's name.

While the icon is visible, its tip should hold on to recent messages under that name, newest first, each with the time it was shown, and stay short enough to read. They should go once the user activates the icon, opens its menu or clicks a message, and also when the icon is hidden. The balloon itself should not change.

At present `afficher_message()` does one thing: it passes the title and the text to `showMessage()` with a duration of 15000 ms. Once the balloon is gone, the icon carries no trace of it. The tip is written in `icone()` when the `QSystemTrayIcon` is made, and neither showing a message nor activating the icon touches it. A reminder shown while nobody is looking is therefore lost as far as this class is concerned.

The application joins several lines with a newline before it calls `afficher_message()`, so one message can announce several things at once. That makes a missed balloon more costly, and it also means the text already arrives in a form that a multi-line tip can take. The tip is the natural place for it, because it belongs to the same icon, the user can read it whenever they like, and it opens no window.

A longer duration would be the smallest change, but it only moves the moment of loss, and the desktop may treat the duration as a hint anyway. Another icon picture could signal that something is waiting, but it would not say what, and it would compete with `changer_image()`. I prefer to keep the words themselves and leave the picture alone.

The state needs a home. A new member would have to be declared in the class, which is a lot for a few lines of text that are already on display. I let the tip be its own record instead. Its first line is the name that `icone()` puts there, and everything below it is kept messages. `nom_en_tete()` reads that first line back, so the name is still written in one place, and clearing means setting the tip to that line alone. Keeping the name first has a second benefit: as far as I know, Qt looks for markup up to the first newline when it guesses whether a tip is rich text, so a `<` in a later line should not be taken for a tag.

Take a message with the title "Rappel" and the text "20:50 Film\n21:00 Journal", shown at 20:45 on a visible icon. Under the present lines the balloon appears and the tip remains the program's name. With the new lines the balloon is requested with the same arguments, and the tip then has four lines: the name, "20:45 Rappel", "20:50 Film" and "21:00 Journal". The hour matters because a reminder read much later would otherwise look current.

A second message must not erase the first, since two can arrive during one absence. New lines go above the old ones, and the total under the name is limited to eight, followed by "…" when something was cut. Suppose the tip holds the three lines above and a message with six lines of text arrives. Its heading and text make seven lines, the total is ten, and the tip keeps those seven plus "20:45 Rappel", then the "…". At the next message that mark is carried over with the old lines, but the total is then above eight again, so it is cut off and a single new one is appended. A single message that exceeds the limit keeps its heading and its first seven lines of text.

I also have to decide when a message counts as seen. Activating the icon and clicking the balloon are the obvious signs, and `icone()` already connects both signals. Opening the menu is the third. Some panels draw the menu themselves and probably report no activation for it, so I connect `aboutToShow` in the constructor, next to the connections for the menu's actions. That connection can fire before any icon exists, which is why `oublier_messages()` takes a pointer and returns at once when it is null.

The order of the connections matters. Qt calls slots in the order in which they were connected, so I connect the clearing before the forwarding to `activee` and `message_clique`. If a handler in the application answers by showing another message, that message must survive the click that led to it. With the opposite order it would be wiped immediately, and a handler that opens a modal dialog would leave the old text in place until the dialog closes.

Hiding needs a decision too. When the icon comes back after `cacher()`, hours may have passed, so I clear the tip there and the icon returns with its name alone. For the same reason `afficher_message()` keeps text only when `visible()` is true: Qt shows no balloon for a hidden icon, and a tip filled at that point would come up later as if the message had been displayed.

Some inputs are awkward. Empty lines in the text are skipped, so a trailing newline does not use up one of the eight places. The heading goes through `simplified()`, which folds a newline inside a title into a space and leaves just the hour when the title is empty. `oublier_messages()` compares before it sets the tip, so repeated clicks do not notify the panel when there is nothing to clear.

A test should show the icon, send a message and check that the tip starts with the original name, followed by an hour matched by pattern rather than by value, then the title and the lines. It should then send enough lines to pass the limit and expect eight plus a single "…". Emitting `activated`, `messageClicked` and the menu's `aboutToShow` must each bring back the bare name, as must `cacher()`. Two more cases are worth pinning: a message sent while the icon is hidden leaves the tip alone, and a message sent from a slot on `activee` is still in the tip afterwards.

@@ -2,8 +2,10 @@
  * Keeps the notification-area icon and its menu: the constructor builds the menu once, and icone()
  * makes the QSystemTrayIcon only on first call, forwarding its activation and message clicks as
  * this class's signals. montrer() and afficher_message() go through icone() and so create the
- * icon, while changer_image() and cacher() do nothing before it exists. zone_sni_presente() asks
- * the session bus directly whether a StatusNotifierItem host is listening.
+ * icon, while changer_image() and cacher() do nothing before it exists. Messages shown stay in the
+ * icon's tip, under the program's name, until the user comes to the icon or it is hidden.
+ * zone_sni_presente() asks the session bus directly whether a StatusNotifierItem host is
+ * listening.
  */
 #include "coquille/icone_agent.h"
 
@@ -13,8 +15,47 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QTime>
 
 namespace zapo::coquille {
+
+namespace {
+
+// The most lines of messages the tip keeps; the oldest are the first to go.
+constexpr int lignes_gardees = 8;
+
+// The tip is the only record of the messages: its first line is the name icone() gives it, and
+// the messages not yet seen follow, the newest first.
+QString nom_en_tete(const QSystemTrayIcon& icone) {
+    return icone.toolTip().section(QLatin1Char('\n'), 0, 0);
+}
+
+// Puts a message in the tip, above those already there, headed by the time it was shown.
+void garder_message(QSystemTrayIcon& icone, const QString& titre, const QString& texte) {
+    const QString heure = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    QStringList lignes = texte.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lignes.prepend((heure + QLatin1Char(' ') + titre).simplified());
+    // The earlier messages, without the name in front of them.
+    lignes += icone.toolTip().split(QLatin1Char('\n')).mid(1);
+    if (lignes.size() > lignes_gardees) {
+        // An earlier "…" is always past the limit here, so there is never more than one.
+        lignes = lignes.mid(0, lignes_gardees);
+        lignes << QStringLiteral("…");
+    }
+    icone.setToolTip(nom_en_tete(icone) + QLatin1Char('\n') + lignes.join(QLatin1Char('\n')));
+}
+
+// Leaves the name alone in the tip; does nothing without an icon or without messages.
+void oublier_messages(QSystemTrayIcon* icone) {
+    if (!icone)
+        return;
+    const QString nom = nom_en_tete(*icone);
+    if (icone->toolTip() != nom)
+        icone->setToolTip(nom);
+}
+
+} // namespace
 
 icone_agent::icone_agent() {
     menuicone_.setTitle(QStringLiteral("Fichier"));
@@ -25,6 +66,8 @@
     // The menu's actions are wired here, so they work before any icon exists to show the menu.
     connect(menu02_, &QAction::triggered, this, &icone_agent::mise_a_jour_demandee);
     connect(menu01_, &QAction::triggered, this, &icone_agent::quitter_demande);
+    // Opening the menu counts as coming to the icon: a panel may report no activation for it.
+    connect(&menuicone_, &QMenu::aboutToShow, this, [this] { oublier_messages(icone_.get()); });
 }
 
 icone_agent::~icone_agent() = default;
@@ -38,6 +81,11 @@
         icone_->setIcon(composants::icone_programme());
         icone_->setToolTip(QStringLiteral("Zapo-TV"));
         icone_->setContextMenu(&menuicone_);
+        // Connected ahead of the forwarding: a message shown in answer to one of these signals
+        // must stay in the tip.
+        const auto vu = [this] { oublier_messages(icone_.get()); };
+        connect(icone_.get(), &QSystemTrayIcon::activated, this, vu);
+        connect(icone_.get(), &QSystemTrayIcon::messageClicked, this, vu);
         connect(icone_.get(), &QSystemTrayIcon::activated, this, &icone_agent::activee);
         connect(icone_.get(), &QSystemTrayIcon::messageClicked, this, &icone_agent::message_clique);
     }
@@ -61,6 +109,8 @@
     // Hiding never creates the icon.
     if (icone_)
         icone_->hide();
+    // Shown again, perhaps much later, the icon starts with its name alone.
+    oublier_messages(icone_.get());
 }
 
 bool icone_agent::messages_possibles() const {
@@ -71,6 +121,10 @@
 void icone_agent::afficher_message(const QString& titre, const QString& texte) {
     // Makes the icon if needed; the balloon asks for 15000 ms on screen.
     icone().showMessage(titre, texte, composants::icone_programme(), 15000);
+    // The tip keeps the message after that. Qt shows no balloon for a hidden icon, so nothing is
+    // kept then.
+    if (visible())
+        garder_message(*icone_, titre, texte);
 }
 
 bool zone_sni_presente() {
